printNumber converts integers to decimal by hand, with its own digit loop, backwards pointer and unsigned negation. The standard library already does this. Simplify the function so it is easier to read and trust, while every 32-bit value still prints exactly the same characters.

printNumber puts a sign position in front of the decimal digits: "-" for a negative value, a blank otherwise. To do that, it computes an unsigned magnitude with a conditional negation, fills a 12-byte buffer from its end with a do/while loop, stores the sign in front and passes the resulting range to writeChars. The code is correct, but only the blank for non-negative values is specific to this function. The rest is ordinary integer conversion, and a reader has to check the wrap-around of the negation and the pointer arithmetic to be sure of it.

std::to_chars from <charconv> does the same conversion. It writes into a buffer the caller supplies, ignores the locale and allocates nothing, so it fits the promise at the top of the file that nothing here takes memory from the runtime heap. intToText would be a poor fit, because it takes a 16-bit integer and returns a temporary text. snprintf with a space flag could produce the same layout, but it brings in a format string and a terminating NUL that writeChars does not need when it gets a count.

The blank goes into digits[0] first. A negative value is converted from digits[0], so the "-" from to_chars replaces the blank; any other value is converted from digits[1], so the blank stays. For -305, the present loop produces "-305" and passes a count of 4; the new code writes the same four characters from the start of the buffer. For 42, both versions give " 42" with a count of 3. Zero still gives a blank and "0", since to_chars writes one digit for it.

The longest outputs are -2147483648 and a blank followed by 2147483647, each 11 characters. Both fit in the 12 bytes, so the conversion cannot run out of room and its error code needs no check. The output still goes through a single writeChars call with a positive count, so print lists that use the 16-bit and 32-bit integer codes get the same text. A test should pin down zero, one small value of each sign and both 32-bit limits.

@@ -4,6 +4,7 @@
 // services directly. Nothing here takes memory from the runtime heap.
 #include "runtime/console.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "runtime/display_driver.h"
@@ -109,18 +110,12 @@
 void printPlain(const char* text) { writeChars(text, -1); }
 
 void printNumber(std::int32_t value) {
-  // Sign position, then the digits of the magnitude, most significant first.
+  // Sign position, then the digits; the "-" of a negative value replaces the blank.
   char digits[12];
-  char* end = digits + sizeof digits;
-  char* first = end;
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  do {
-    *--first = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  *--first = value < 0 ? '-' : ' ';
-  writeChars(first, static_cast<int>(end - first));
+  digits[0] = ' ';
+  char* const start = value < 0 ? digits : digits + 1;
+  const std::to_chars_result result = std::to_chars(start, digits + sizeof digits, value);
+  writeChars(digits, static_cast<int>(result.ptr - digits));
 }
 
 void printReal(double value) { formatReal(value, writeSink, nullptr); }
